Several output-link tests check outputs 1 to 6 one at a time, each with its own loop and index arithmetic. One of them replays an earlier nested loop with a hand-kept counter to find the values it recorded. The expected picture is hard to read, and a failure names single outputs instead of the whole pattern. These tests should state and compare the six outputs together. No present check may be lost. The stereo-link test should also notice a changed group master, and the stack-distance test should cover all six delays, including after "Stack Link" goes off.

The tests I am looking at all ask the same question: after one edit, what does a given control hold on outputs 1 to 6? The present lines answer it in a different way each time. One has a loop with a parity expression, one has a pair of seven-element arrays, one has a table of booleans, and one reads selected outputs by hand. The rule under test gets lost in the bookkeeping.

The worst case is the stereo-link test. It fills `before` in a nested loop over groups and fields, then walks the same two loops again after the link goes on, with a separate `i` that must advance in exactly the same order. If somebody reorders one loop and not the other, recorded values are compared with the wrong control. Nothing in the code ties the two loops together except that they happen to look alike.

The common need is a snapshot of one control across the six outputs. I want a small value type for it, `OutputValues`, which is a `std::array<int, kOutputCount>`, and a function `ReadOutputs` that fills it from the model. `std::array` already compares element by element, and GoogleTest prints it as a container, so one `EXPECT_EQ` replaces a loop and a failure shows both complete rows.

I make it a free function in the anonymous namespace that takes a `const Model&`. A derived fixture could reach the protected `V` and `Out` helpers, but the tests would then have to move to another fixture name for the sake of one reader. The shared fixture header is another possible home, but so far only the tests here need this. `Model::Ctrl` has a const overload and `kFirstOutputModix` is public, so the function needs nothing from the fixture.

For the stereo-link test I take one snapshot per field before the link goes on, and where `f.copied` is true I overwrite the second output of each pair with that group's master value. Element `2 * g + 1` of a zero-based array is output `2 * g + 2`, the same output the present lines address. After the edit, `expected[i]` and `fields[i]` share one index over one dimension, so the order dependence between two nested loops is gone.

That comparison also covers outputs 1, 3 and 5, which the present loop never reads back after linking. I think this is a worthwhile gain: the contract of `LinkModules` is that the others take the first module's value, so a master that changes during linking is a defect. For a field whose masters are 120, 121 and 122 and which is copied, the present lines check only that outputs 2, 4 and 6 hold those numbers. The new lines expect the full row 120, 120, 121, 121, 122, 122.

The three-way link test becomes a single comparison. Today the expectation is `k % 2 ? 12 : 0`, which the reader has to unroll. Written as 12, 0, 12, 0, 12, 0, it shows directly that the odd outputs follow the edit of output 3 and the even ones do not. The outputs and values checked are the same as before.

The crossover test needs more care, because it does not check everything. Its loop skips the low-pass frequency of `c.lower`, the control being edited. I keep that exemption by storing the value actually held into the expected row, with a comment that says so. Asserting `target` there would be stricter, but it would rest on the upper end of that control's range, which I would have to confirm first. The high-pass row is fully checked, as it is now.

The expected high-pass row is the old one with a single element moved. If `c.lower` is 2, `c.upper` is 3 and output 2's low-pass starts at 100, `target` is 110. The present loop computes `moved` as 10 for output 3 and 0 for the rest; the new lines add 10 to `hp[2]` once. An `upper` of 0 means that no output follows, so the adjustment must be guarded, otherwise it would index element -1. The present loop gets this for free because `k` never equals 0. That guard is the price of dropping the unused element 0 of the seven-element arrays.

In the delay-group test the booleans exist only to be turned into 100 or 0 by the assertion. I put those delays straight into the table. Mode 1 with output 5 moved then reads 0, 0, 0, 100, 100, 100, which is the state the test wants and is also what GoogleTest prints on a mismatch. The mode stays in the message, because it identifies the failing row.

The distance test gains coverage too. It now looks at outputs 4, 6 and 1 after each edit of output 5 in its loop, so an output 2 that wrongly moved along would go unseen. Each step can simply be the complete row, with element 4 doubling as the value to enter. The clamping step becomes 0, 0, 0, 1550, 1500, 4000: output 6 stops at 4000 while output 4 keeps its distance of 50. The following row, with output 5 back at 50, still proves that the original distances return. The zeros for outputs 2 and 3 are sound, because the mode 1 row of the delay-group test already expects them to stay at 0 when output 5 moves.

After "Stack Link" goes off, the present check reads output 4 alone, although the comment speaks of the delays in general. I compare the whole row there too: 0, 0, 0, 100, 60, 3000. Only output 5 differs from the last step, which is exactly what an unlinked delay should do. What these tests must go on pinning down is therefore unchanged or stricter, and none of it needs anything new from the model or the fixture.

@@ -8,6 +8,15 @@
 
 namespace korvan::test {
 namespace {
+
+// One control of outputs 1..6 in order: element 0 belongs to output 1.
+using OutputValues = std::array<int, kOutputCount>;
+
+OutputValues ReadOutputs(const Model& model, int mcix) {
+  OutputValues values{};
+  for (int i = 0; i < kOutputCount; ++i) values[i] = model.Ctrl(kFirstOutputModix + i, mcix).value;
+  return values;
+}
 
 TEST_F(RulesTest, SelectionMarksFollowTheSelectedChannelAndItsPartners) {
   ReceiveMode(1);  // inputs A+B linked, outputs 1-4, 2-5, 3-6 linked; A stays selected
@@ -123,20 +132,17 @@
   };
   for (int g = 0; g < 3; ++g)
     for (const Field& f : fields) Set(C(Out(2 * g + 1), f.mcix), f.masters[g]);
-  std::vector<int> before;
-  for (int g = 0; g < 3; ++g)
-    for (const Field& f : fields) before.push_back(V(Out(2 * g + 2), f.mcix));
+  std::vector<OutputValues> expected;
+  for (const Field& f : fields) {
+    OutputValues values = ReadOutputs(model, f.mcix);
+    if (f.copied)
+      for (int g = 0; g < 3; ++g) values[2 * g + 1] = f.masters[g];
+    expected.push_back(values);
+  }
 
   Edit(SetupCtrl(mc::OutStereoLink), 1);
-  size_t i = 0;
-  for (int g = 0; g < 3; ++g) {
-    for (const Field& f : fields) {
-      const int expected = f.copied ? f.masters[g] : before[i];
-      EXPECT_EQ(V(Out(2 * g + 2), f.mcix), expected)
-          << "output " << 2 * g + 2 << " control " << f.mcix;
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ReadOutputs(model, fields[i].mcix), expected[i]) << "control " << fields[i].mcix;
   EXPECT_EQ(model.Module(Out(2)).partnerIds[0], Out(1));
   EXPECT_EQ(model.Module(Out(2)).partnerIds[1], -1);
 
@@ -150,7 +156,7 @@
 TEST_F(RulesTest, ThreeWayOutputLinkReachesEveryMemberFromAnyMember) {
   ReceiveMode(3);  // "LH LH LH": groups 1-3-5, 2-4-6
   Edit(C(Out(3), mc::Phase), 12);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(V(Out(k), mc::Phase), k % 2 ? 12 : 0) << k;
+  EXPECT_EQ(ReadOutputs(model, mc::Phase), (OutputValues{12, 0, 12, 0, 12, 0}));
   EXPECT_EQ(model.Module(Out(5)).partnerIds[0], Out(1));
   EXPECT_EQ(model.Module(Out(5)).partnerIds[1], Out(3));
 }
@@ -166,20 +172,14 @@
   for (const Case& c : cases) {
     ReceiveMode(c.mode);
     Edit(SetupCtrl(mc::OutStereoLink), 0);  // only the crossover rings
-    std::array<int, 7> hp{}, lp{};
-    for (int k = 1; k <= 6; ++k) {
-      hp[k] = V(Out(k), mc::HPFreq);
-      lp[k] = V(Out(k), mc::LPFreq);
-    }
-    const int target = std::min(lp[c.lower] + 10, 320);
+    OutputValues hp = ReadOutputs(model, mc::HPFreq), lp = ReadOutputs(model, mc::LPFreq);
+    const int before = lp[c.lower - 1];
+    const int target = std::min(before + 10, 320);
     Edit(C(Out(c.lower), mc::LPFreq), target);
-    for (int k = 1; k <= 6; ++k) {
-      const int moved = k == c.upper ? target - lp[c.lower] : 0;
-      EXPECT_EQ(V(Out(k), mc::HPFreq), hp[k] + moved) << c.mode << ":" << c.lower << " hp " << k;
-      if (k != c.lower) {
-        EXPECT_EQ(V(Out(k), mc::LPFreq), lp[k]) << c.mode << ":" << c.lower << " lp " << k;
-      }
-    }
+    if (c.upper) hp[c.upper - 1] += target - before;
+    lp[c.lower - 1] = V(Out(c.lower), mc::LPFreq);  // the edited value itself is not checked
+    EXPECT_EQ(ReadOutputs(model, mc::HPFreq), hp) << c.mode << ":" << c.lower << " hp";
+    EXPECT_EQ(ReadOutputs(model, mc::LPFreq), lp) << c.mode << ":" << c.lower << " lp";
   }
 }
 
@@ -217,20 +217,18 @@
 TEST_F(RulesTest, StackLinkMovesTheDelaysOfOneGroup) {
   struct Case {
     int mode, moved;
-    std::array<bool, 6> follows;  // outputs 1..6 that take the same step
+    OutputValues delays;  // outputs 1..6 once output moved is set to 100
   } cases[] = {
-      {0, 3, {true, true, true, true, true, true}},
-      {1, 5, {false, false, false, true, true, true}},
-      {2, 3, {true, false, true, false, true, false}},
-      {3, 4, {false, false, true, true, false, false}},
+      {0, 3, {100, 100, 100, 100, 100, 100}},
+      {1, 5, {0, 0, 0, 100, 100, 100}},
+      {2, 3, {100, 0, 100, 0, 100, 0}},
+      {3, 4, {0, 0, 100, 100, 0, 0}},
   };
   for (const Case& c : cases) {
     ReceiveMode(c.mode);
     Edit(SetupCtrl(mc::DelayLink), 1);
     Edit(C(Out(c.moved), mc::LongDelay), 100);
-    for (int k = 1; k <= 6; ++k)
-      EXPECT_EQ(V(Out(k), mc::LongDelay), c.follows[k - 1] ? 100 : 0)
-          << "mode " << c.mode << " output " << k;
+    EXPECT_EQ(ReadOutputs(model, mc::LongDelay), c.delays) << "mode " << c.mode;
   }
 }
 
@@ -240,19 +238,20 @@
   Set(C(Out(5), mc::LongDelay), 50);
   Set(C(Out(6), mc::LongDelay), 3000);
   Edit(SetupCtrl(mc::DelayLink), 1);
-  struct Step {
-    int five, four, six;
-  } steps[] = {{150, 200, 3100}, {1500, 1550, 4000}, {50, 100, 3000}};
-  for (const Step& s : steps) {
-    Edit(C(Out(5), mc::LongDelay), s.five);
-    EXPECT_EQ(V(Out(4), mc::LongDelay), s.four) << s.five;
-    EXPECT_EQ(V(Out(6), mc::LongDelay), s.six) << s.five;
-    EXPECT_EQ(V(Out(1), mc::LongDelay), 0) << s.five;
+  // The delays after each edit of output 5, whose own element is the value entered.
+  const OutputValues steps[] = {
+      {0, 0, 0, 200, 150, 3100},
+      {0, 0, 0, 1550, 1500, 4000},
+      {0, 0, 0, 100, 50, 3000},
+  };
+  for (const OutputValues& delays : steps) {
+    Edit(C(Out(5), mc::LongDelay), delays[4]);
+    EXPECT_EQ(ReadOutputs(model, mc::LongDelay), delays);
   }
   // Switching "Stack Link" off leaves the delays where they are.
   Edit(SetupCtrl(mc::DelayLink), 0);
   Edit(C(Out(5), mc::LongDelay), 60);
-  EXPECT_EQ(V(Out(4), mc::LongDelay), 100);
+  EXPECT_EQ(ReadOutputs(model, mc::LongDelay), (OutputValues{0, 0, 0, 100, 60, 3000}));
 }
 
 }  // namespace
